AccordionPage::toggle repeats the sizing and visibility statements that expand and collapse already contain, so the open and closed layouts of the content area are each written twice. Each layout should be defined in a single place, so that a future change to one cannot leave toggle disagreeing with expand or collapse. Behaviour must stay exactly as it is, including which calls change the page's recorded state.

toggle first returns if content_area is empty and then branches on collapsed. The opening branch sets the content area to the client width and to the client height minus header_height, then makes it visible. The closing branch keeps the width, sets the height to 0 and hides the area. Those are the same two statements that expand and collapse run after their own content_area check. Nothing is wrong in the results today, but anyone who changes the open layout has to remember both copies, and a missed one would make toggle and expand disagree.

The simplest cure is for toggle to call expand when collapsed is true and collapse otherwise. I considered a new helper taking a width, a height and a visibility flag, but the two existing functions already are that helper, and a third name would only add indirection. I also considered having expand and collapse update collapsed themselves, which would look tidier. That would change behaviour, though: the comment in expand says that collapse() on an open page leaves the state alone, so the following toggle closes the page again. The flip therefore stays in toggle, after the call, where it is now.

The early return in toggle has to stay even though expand and collapse make the same check. Without it, a page with no content area would skip the resizing but still flip collapsed and go on to the accordion's update_internal. With it, such a page is still left untouched. When the content area exists, the second check inside the called function simply passes. The order also stays the same: size, visibility, collapsed, then the accordion's update_internal.

Take a closed page whose client rectangle is 200 by 300 with a header_height of 32. Today toggle sets the content area to 200 by 268, shows it and sets collapsed to false. With the call to expand, the same size comes from the same expression, and collapsed still becomes false. Toggling again with a content area 200 wide gives 200 by 0, hidden, with collapsed true, both now and afterwards. In either case, if the page sits in an accordion, update_internal then replaces that height, so the intermediate value only lasts on a page outside one.

The comments need to move with the code. The description of the two layouts belongs in expand and collapse, and the remark about the height set in toggle should name the functions that now set it. The accordion tests already call toggle, expand and collapse, so they exercise these paths. A useful test would pin the visibility of Content() and the value of is_expanded() after each toggle, and check that collapse() on an open page followed by toggle leaves it closed. On a page without an accordion, it could also check the height after reopening.

@@ -254,18 +254,16 @@
 {
     if (!content_area)
         return;
-    if (collapsed) {
-        // Opening gives the content area the client height minus the header; closing sets its
-        // height to 0 and hides it.
-        content_area->set_size(Vec2<int>(clientrect().width(), clientrect().height() - header_height));
-        content_area->set_visible(true);
-    } else {
-        content_area->set_size(Vec2<int>(content_area->size().x, 0));
-        content_area->set_visible(false);
-    }
+    // expand() and collapse() resize the content area and show or hide it; collapsed is flipped
+    // here because neither of them touches it.
+    if (collapsed)
+        expand();
+    else
+        collapse();
     collapsed = !collapsed;
     // The page's parent is the accordion's content panel, so the accordion is two levels up. Its
-    // update_internal then refits the content area to its children, replacing the height set here.
+    // update_internal then refits the content area to its children, replacing the height that
+    // expand() or collapse() set.
     if (const std::shared_ptr<Control> panel = parent())
         if (const auto a = std::dynamic_pointer_cast<Accordion>(panel->parent()))
             a->update_internal();
@@ -273,10 +271,11 @@
 
 void AccordionPage::expand()
 {
-    // collapsed is left unchanged, so a later toggle acts on the old state: after collapse() on an
-    // open page, toggle closes it again.
+    // collapsed is left unchanged here and in collapse(); only toggle flips it. A later toggle
+    // therefore acts on the old state: after collapse() on an open page, it closes the page again.
     if (!content_area)
         return;
+    // The open content area takes the client height minus the header.
     content_area->set_size(Vec2<int>(clientrect().width(), clientrect().height() - header_height));
     content_area->set_visible(true);
 }
@@ -285,6 +284,7 @@
 {
     if (!content_area)
         return;
+    // The closed content area keeps its width, has height 0 and is hidden.
     content_area->set_size(Vec2<int>(content_area->size().x, 0));
     content_area->set_visible(false);
 }
